A preview can fail because its local copy disappears. When a fetch starts the clean-up and finds a copy older than an hour, it hands that copy out while the clean-up is deleting it in the background. Such a copy should count as missing and be downloaded again. Replacing a copy is also fragile: the existing one is deleted before the new one is in place, so a failed move loses both. The existing copy should stay until the new one takes over. Copies that the clean-up keeps must still be reused, and a failed download must still leave no partial file behind.

The local copy of a remote file is touched from two sides. A fetch looks for it, writes it and hands out its path, while the clean-up deletes copies by age on another thread. Both sides work on the same folder, but today they do not agree on which copies are still good. That disagreement is the cause of the problem.

The order of steps makes it concrete. A fetch first starts the clean-up if it is due, and the clean-up is detached, so the fetch goes on at once. It then builds `target` and accepts it when `cached.isFile() && !cached.isSymLink()` holds. Age plays no part in that condition. Meanwhile `removeOldCopies` deletes every file whose age is greater than `cacheMaxAgeSeconds`, and this may include the path that has just been returned.

Suppose the clean-up starts at 14:00:00 and the copy is dated 12:30:00. Its age is 5400 seconds, above the limit of 3600, so the worker removes it. If the fetch checks before the worker gets there, it logs "Preview from cache: " and returns the path of a file that is about to vanish. The program asks for the bytes or the text of an entry, so the following read probably finds nothing to open and the user gets no preview. If the worker is faster, the same request downloads the file and succeeds.

With the new check the outcome no longer depends on who is faster. `isUsableCopy` applies the same age rule as the clean-up, finds 5400 greater than 3600, and the fetch downloads a new copy. For a copy dated 13:00:00 the age is exactly 3600, which is not greater than the limit, so the clean-up keeps it and the fetch reuses it, as it does now. One second older, at 3601, the clean-up removes it and the fetch passes over it.

The age rule should exist once, because two comparisons that drift apart would bring the race back. I therefore put it into `isOldCopy` and call it from both `removeOldCopies` and `isUsableCopy`. The comparison itself stays as it is: a date in the future still gives a negative age and is kept.

The moment against which a fetch measures the age needs some thought. Measuring against the current time would be simpler, but it would refuse copies that have passed an hour since the last clean-up and that nobody is deleting. Today those are reused until the clean-up takes them, and I want to keep that. `m_lastCleanup` is the time handed to the worker, so measuring against it excludes the copies that this clean-up removes and no others. `cleanUpIfDue` sets it before it opens the folder, and a fetch calls `cleanUpIfDue` before it looks for a copy, so the optional holds a value by then.

There is one trap in using `m_lastCleanup` alone. If the system clock is set back from 14:00 to 12:00 after a clean-up, a copy fetched at 12:00 appears to be 7200 seconds old when measured against 14:00. Every fetch would then download it again until the clock had caught up far enough. Taking the earlier of `m_lastCleanup` and `m_now()` avoids this: at 12:05 the same copy has an age of 300 seconds and is reused.

I also considered refreshing the date of a copy on each hit, so that the clean-up would leave it alone. That would close the race as well, but a file that is opened often would never expire, and its preview could show old content indefinitely. Waiting for the clean-up to finish before the lookup would work too, but it would delay the preview for the sake of housekeeping, which is exactly what the detached call is there to avoid.

The second weakness is the replacement. The present code calls `QFile::remove(target)` and then `QFile::rename(partial, target)`, because `QFile::rename` does not overwrite. If the rename fails, the partial file is removed as well, so an existing copy is gone and nothing has taken its place. Replacement also becomes more common with the new age check, since an old copy may still be there when its successor arrives.

`std::filesystem::rename` replaces an existing file in one step, and on POSIX systems it replaces a symbolic link itself and not the file that the link points to. That covers both cases for which the separate removal exists. I use the overload that takes an error code and throw the same `std::runtime_error` with the same text as before, so the outer handler logs a failed move with the message that it has today.

The partial file is currently removed in two places: in a `catch (...)` that rethrows, and after a failed rename. A small class, `PartialCopy`, can own it instead. It picks the `.part-` name, deletes the file in its destructor unless it has been moved, and performs the move. When the download throws, unwinding destroys the object before the outer handler logs the error, so the order of removal and logging stays the same. The body of the fetch is then reduced to download, move and return.

There is a smaller gap on the worker's side. `removeOldCopies` lists the folder first and then goes through the result, and a `QFileInfo` may hold details that it read during the listing. If a download replaces an old copy in between, the worker could judge the new file by the old date and delete it. Calling `refresh()` directly before the age check reduces this to the instant between the check and the removal. Closing that instant completely would need a lock shared with the worker, which I do not think is justified, because a download normally takes far longer than the listing.

If a file has already gone when its date is read again, `lastModified()` is invalid and `secsTo` returns 0, so the file is not treated as old and not counted. The count therefore still covers just the files that were really removed. Two comments also have to follow the new behaviour: the description at the top of how a fetch proceeds, and the remark at the detached call about which copies the clean-up touches.

A test should give a cached copy a date two hours back, change the remote content, and fetch it with a new service. The returned path must exist and hold the new content, whichever of the two threads is quicker. A second test should give a copy a date within the hour and check that no download takes place. A third should put a symbolic link at the target name and check that it becomes a regular file while the file it pointed to is unchanged. For a failing download, the folder must contain no `.part-` file afterwards.

@@ -3,8 +3,9 @@
  * The fetching methods are layered: downloadAsText decodes what downloadAsBytes reads from the
  * copy that downloadForPreview provides, and a failure at one layer is logged there and passed up
  * as an empty result. A fetch first starts the clean-up if it is due, then looks for a cached
- * copy, and only then downloads. The fetching methods do not consult the type and size rules, so
- * that check belongs to the caller.
+ * copy, and only then downloads. A copy old enough for the clean-up to remove it is not used, even
+ * if it is still there. The fetching methods do not consult the type and size rules, so that check
+ * belongs to the caller.
  */
 #include "filepreviewservice.h"
 
@@ -22,6 +23,10 @@
 #include <QStringDecoder>
 #include <QUuid>
 #include <QtConcurrent>
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +50,58 @@
 }
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The one rule of age, shared by the clean-up and the search for a cached copy. A copy of exactly
+// 3600 seconds is not old and one of 3601 is. A date in the future gives a negative age, and a file
+// that is gone has no valid date and gives 0, so neither counts as old.
+bool isOldCopy(const QFileInfo &file, const QDateTime &now)
+{
+    return file.lastModified().secsTo(now) > FilePreviewService::cacheMaxAgeSeconds;
+}
+
+// Whether the copy at `path` can be handed out. One that a clean-up of `cleanupTime` removes cannot,
+// because it may vanish before it is read. Neither can a symbolic link.
+bool isUsableCopy(const QString &path, const QDateTime &cleanupTime)
+{
+    const QFileInfo copy(path);
+    return copy.isFile() && !copy.isSymLink() && !isOldCopy(copy, cleanupTime);
+}
+
+std::filesystem::path toStdPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// A download in progress, under a name of its own in the cache folder. Unless it was moved into
+// place, the file is removed together with this object, however the download ended.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString &folder)
+        : m_path(folder + QStringLiteral("/.part-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                 QStringLiteral(".tmp"))
+    {
+    }
+    ~PartialCopy()
+    {
+        if (!m_moved) QFile::remove(m_path);
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Replaces a file or a link at `target` in one step, which QFile::rename does not do. When it
+    // fails, what was there before stays.
+    void moveTo(const QString &target)
+    {
+        std::error_code error;
+        std::filesystem::rename(toStdPath(m_path), toStdPath(target), error);
+        if (error) throw std::runtime_error("cannot move the downloaded copy into the preview cache");
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -148,10 +205,11 @@
     // Hidden entries are included so that abandoned ".part-" files are cleared as well; subfolders
     // and symbolic links are left alone.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &file : files) {
-        // A copy of exactly 3600 seconds stays and one of 3601 goes. A date in the future gives a
-        // negative age and is kept. Files that could not be removed are not counted.
-        if (file.lastModified().secsTo(now) > cacheMaxAgeSeconds && QFile::remove(file.absoluteFilePath())) ++removed;
+    for (QFileInfo file : files) {
+        // The date is read again right before the removal, since a download may have replaced an
+        // old copy after the listing. Files that could not be removed are not counted.
+        file.refresh();
+        if (isOldCopy(file, now) && QFile::remove(file.absoluteFilePath())) ++removed;
     }
     return removed;
 }
@@ -168,7 +226,7 @@
     const QString folder = cacheFolder();
     if (folder.isEmpty()) return true;
     // Detached: the download that triggered it goes on meanwhile. Only old
-    // copies go, so the one being written is never touched.
+    // copies go, and downloadForPreview does not hand those out.
     // Reports only while this service still exists.
     [](std::weak_ptr<const bool> alive, std::shared_ptr<Logger> logger, QString folder,
        QDateTime now) -> QCoro::Task<void> {
@@ -192,33 +250,21 @@
         if (folder.isEmpty()) co_return std::nullopt;
         const QString serverId = m_session ? m_session->currentServerId().value_or(QString()) : QString();
         const QString target = folder + QLatin1Char('/') + cacheFileName(serverId, entry.path, entry.name);
-        const QFileInfo cached(target);
-        // Presence alone makes a hit; the remote file is not asked for its size or date. A
-        // symbolic link under this name is not accepted and is replaced further down.
-        if (cached.isFile() && !cached.isSymLink()) {
+        // The remote file is not asked for its size or date. The age is measured at the last
+        // clean-up, which cleanUpIfDue has noted by now, so exactly the copies it removes are passed
+        // over. The current time counts instead if the clock was set back since then; otherwise
+        // new copies would look old.
+        if (isUsableCopy(target, std::min(*m_lastCleanup, m_now()))) {
             m_logger->d(QStringLiteral("Preview from cache: ") + entry.path);
             co_return target;
         }
-        // Written under a name of its own and moved into place when whole, so
-        // a failed or overlapping download never leaves a partial copy to reuse.
-        const QString partial = folder + QStringLiteral("/.part-") +
-                                QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
-        try {
-            auto download = m_files->downloadFile(entry.path, partial);
-            co_await std::move(download);
-        } catch (...) {
-            // The partial file is removed before the error goes on to the outer handler, which
-            // logs it and returns none.
-            QFile::remove(partial);
-            throw;
-        }
-        // QFile::rename does not overwrite, so a copy put there by an overlapping download, or a
-        // link, has to go first. Usually nothing is there, and the result is ignored.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            throw std::runtime_error("cannot move the downloaded copy into the preview cache");
-        }
+        // Moved into place only when whole, so a failed or overlapping download never leaves a
+        // partial copy to reuse. On an error the partial file is gone before the handler below
+        // logs it and returns none.
+        PartialCopy partial(folder);
+        auto download = m_files->downloadFile(entry.path, partial.path());
+        co_await std::move(download);
+        partial.moveTo(target);
         co_return target;
     } catch (const std::exception &e) {
         m_logger->e(QStringLiteral("Preview download failed: ") + entry.path, errorText(e));
